When xdg-open starts the browser itself, it keeps running until the browser closes. During that whole time the program wakes up twenty times a second, although the question whether the page opened was settled when the grace period ran out. An open help page can therefore cost needless wake-ups and battery for hours. The program should be idle while such a child runs, and notice its end promptly. Where the system cannot announce the end of a child, occasional checks are fine once the answer is given. Which outcomes count as opened or failed must stay the same.

The constructor gives `m_timer` an interval of `kPollMilliseconds`, which is 50, and connects its timeout to `poll()`. `open()` starts the timer after pushing a child into `m_children`, and `poll()` stops it only when `m_children` is empty. The timer's life is thus tied to the life of the child process, not to the question that still needs an answer.

That would be harmless if the child were short-lived, but xdg-open waits for the browser when it starts the browser itself. A child that is still running after the grace period counts as opened, and from then on its exit only has to be reaped. The 50 ms rhythm is useful while an answer is pending, yet it continues at the same rate afterwards, when nobody is waiting for anything.

Take the default grace of 8000 ms and a browser that stays open for an hour. With the present lines the timer fires about 72,000 times, and all but roughly the first 160 of those ticks come after the answer has been given. What is really needed is one look at the deadline and one when the process ends.

The smallest remedy would be to lengthen the interval once every child has been answered for. That cuts the number of wake-ups, but it still polls for as long as the browser runs, and a finished child stays a zombie until the next tick. Linux can announce the end of a process directly: `pidfd_open` returns a descriptor that becomes readable when the process ends, and `QSocketNotifier` brings that into the event loop we already depend on. I prefer this, and keep the slower interval only as a fallback.

A SIGCHLD handler would be another route, but it is process-wide state and could interfere with other code that starts children. A waiting thread per child would need a way to hand its result back to the UI thread and would have to be dealt with when the opener is destroyed. A descriptor per child has neither problem, and closing it does not affect the process behind it, so a browser still outlives this program.

The `Child` struct is declared in the header, which I want to leave alone, so the watch cannot become a field there. Instead `ExitWatch` is a QObject child of the opener, named after the process ID, and `WatchOn` finds it by that name. The name is safe as long as the watch is deleted in the same step that drops the child from `m_children`. Only after reaping can the system hand the same ID to a new process, and `done` callbacks, which may open another page, run after the loop.

Deleting a notifier from inside its own signal is unsafe, and `poll()` is where it gets deleted. The watch therefore does not call `poll()` directly. It disables itself and starts the timer with 0, so `poll()` runs from the timer's timeout. Disabling matters for a second reason: the descriptor stays readable until it is closed, so an enabled notifier would fire again on each pass of the event loop and could hold back the timer.

The timer becomes single-shot, and `poll()` works out when the next look is due. For each child with a pending `done` it takes the time left until the deadline, rounded up to whole milliseconds so that it does not wake just short of it. A child without an enabled watch also limits the wait to 50 ms while its answer is pending, and to 5000 ms afterwards. If no child asks for a look, the timer stops, even though `m_children` is not empty. I also make the timer precise, because Qt's default coarse timer may be off by 5 percent, which is 400 ms on a wait of 8000 ms.

In the one-hour example `poll()` now runs three times: at 50 ms, where it computes a wait of 7950 ms, at 8000 ms, where the child is answered for and the timer stops, and once when the browser ends. If instead xdg-open exits with status 3 after 120 ms, the present lines notice it at the tick around 150 ms. The new lines notice it right after 120 ms, with the same `AnswerOf(status)` behind the answer.

`open()` keeps 50 ms as the first look instead of going straight to the deadline or using 0. With a very short grace, an immediate look could declare the page opened before a failing xdg-open has had time to exit. Keeping today's first tick avoids that difference. Restarting the timer there can put off another child's pending look by at most 50 ms, which is no worse than the spacing of today's ticks.

`ProcessDescriptor` returns -1 where the call is not compiled in, where the kernel does not support it, or where descriptors have run out. The child then simply has no watch and falls under the intervals in `poll()`. In the hour-long example that means roughly 160 looks during the grace period and about 720 after it. A child that somebody else has reaped still reaches the ECHILD branch and counts as opened, and its watch is deleted there too. The destructor of `ExitWatch` disables the notifier before closing the descriptor, so the event loop never holds a closed one.

Tests should pin down the outcomes with small scripts in place of xdg-open: exit 0, exit 3, another exit code, and one that sleeps past a short grace and must yield exactly one opened answer. A further case should let such a sleeper end after its answer and check that no zombie remains shortly afterwards. Opening a second page from within `done` is worth a case as well, since it restarts the timer right after `poll()` has set or stopped it. The fallback is harder to reach from a test, and I would check it at least once with the descriptor call forced to fail.

@@ -1,10 +1,16 @@
 #include "ui/help/DesktopOpener.h"
+
+#include <QSocketNotifier>
+#include <QString>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/SystemError.h"
@@ -15,7 +21,10 @@
 namespace tarnwick::ui {
 namespace {
 
-constexpr int kPollMilliseconds = 50;
+// How often a child is looked at whose end the system does not announce:
+// while its answer is pending, and once it is only to be reaped.
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr std::chrono::milliseconds kReapInterval{5000};
 
 // xdg-open's exit status 3: "a required tool could not be found", which is
 // what it says when nothing on this desktop opens the page.
@@ -27,6 +36,42 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoToolFound) return {false, text::help::kOpenerNoBrowser};
     if (WIFEXITED(status)) return {false, text::help::kOpenerFailed + std::to_string(WEXITSTATUS(status)) + "."};
     return {false, text::help::kOpenerSignal + std::to_string(WTERMSIG(status)) + " beendet."};
+}
+
+// Announces the end of a child through its process descriptor, which becomes
+// readable then. Owned by the opener; its object name is the process ID.
+class ExitWatch : public QSocketNotifier {
+public:
+    ExitWatch(int descriptor, pid_t pid, QObject* opener)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, opener), m_descriptor(descriptor)
+    {
+        setObjectName(QString::number(pid));
+    }
+    ~ExitWatch() override
+    {
+        setEnabled(false);
+        ::close(m_descriptor);
+    }
+
+private:
+    int m_descriptor;
+};
+
+// A process descriptor for the child (closed on exec), or -1 where the
+// system gives none.
+int ProcessDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The opener's watch on the child, or null when it has none.
+QSocketNotifier* WatchOn(const QObject& opener, pid_t pid)
+{
+    return opener.findChild<QSocketNotifier*>(QString::number(pid), Qt::FindDirectChildrenOnly);
 }
 
 // posix_spawn's attributes and file actions, released however the start ends.
@@ -62,7 +107,10 @@
 DesktopOpener::DesktopOpener(std::string program, std::chrono::milliseconds grace, QObject* parent)
     : QObject(parent), m_program(std::move(program)), m_grace(grace)
 {
-    m_timer.setInterval(kPollMilliseconds);
+    // Each poll() sets the next one. Precise: a coarse timer may miss a
+    // deadline by 5 % of the wait.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
 }
 
@@ -83,7 +131,15 @@
         return;
     }
     m_children.push_back({pid, std::chrono::steady_clock::now() + m_grace, std::move(done)});
-    if (!m_timer.isActive()) m_timer.start();
+    if (const int descriptor = ProcessDescriptor(pid); descriptor >= 0) {
+        auto* watch = new ExitWatch(descriptor, pid, this);
+        // poll() deletes the watch, so it runs from the timer and not inside the watch's own signal.
+        connect(watch, &QSocketNotifier::activated, this, [this, watch] {
+            watch->setEnabled(false);
+            m_timer.start(0);
+        });
+    }
+    m_timer.start(kPollInterval);
 }
 
 void DesktopOpener::poll()
@@ -108,9 +164,22 @@
         }
         // Someone else reaped it (ECHILD): its status is unknown, and no news counts as opened.
         if (it->done) answers.emplace_back(std::move(it->done), ended > 0 ? AnswerOf(status) : BrowserAnswer{true, {}});
+        // The watch goes too: the system may give this process ID to a later child.
+        delete WatchOn(*this, it->pid);
         it = m_children.erase(it);
     }
-    if (m_children.empty()) m_timer.stop();
+    // The next look is due at the nearest deadline, or sooner for a child whose end is not announced.
+    auto wait = std::chrono::milliseconds::max();
+    for (const Child& child : m_children) {
+        if (child.done) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(child.deadline - now);
+            wait = std::min(wait, std::max(left, std::chrono::milliseconds::zero()));
+        }
+        const QSocketNotifier* watch = WatchOn(*this, child.pid);
+        if (!watch || !watch->isEnabled()) wait = std::min(wait, child.done ? kPollInterval : kReapInterval);
+    }
+    if (wait < std::chrono::milliseconds::max()) m_timer.start(wait);
+    else m_timer.stop();
     for (auto& [done, answer] : answers) done(answer);
 }
 
